A line break in a product name can be LF, as names are stored, or CR LF, as the editor's box holds it, and the name rules promise the same verdict for both. The tests barely hold them to that: a change is checked only in the form its row is written in, and default names are backspaced away only with CR LF. Please have the tests cover both forms, including a change from one to the other, and pin how a CR that belongs to no line break is counted. Otherwise a miscounted CR could wrongly refuse or accept an edit.

The header of the name rules makes a general promise: a line break is LF, the box holds it as CR LF, and a CR directly before an LF is part of that break. Any other CR is an ordinary character, which the character set refuses. Line lengths, line counts and positions all depend on this, so it deserves direct tests and not only incidental ones.

The loop over the `NameRules_checkText` table runs each text once, exactly as the row spells it. A row written with CR LF therefore says nothing about the same text with LF, and the reverse holds as well. The loop over the `NameRules_checkChange` table has the same limitation, and there it matters more, because two texts are compared with each other.

The real risk in `NameRules_checkChange` is a mixed pair. `before` may be the stored name the editor opened with, and `after` is what the box holds, so the first change can go from LF to CR LF. If an implementation counted the CR as part of line 1, a pair in one form would often hide the mistake, since both lengths would be off by one.

Take `CHICKEN\r\nXY` changed to `CHICKENS\r\nXY` in Katakana, where the limit is 6 characters a line. Correct counting gives 7 and then 8, so line 1 grows and the answer is `FirstLineTooLong`. A faulty count that includes the CR gives 8 and then 9, and still answers `FirstLineTooLong`. With `CHICKENS\nXY` as the new text, the faulty count gives 8 and 8, so the growth is accepted. Running only the spelling in the row, as the present loop does, cannot expose that fault.

The opposite direction matters to the user too. Going from `CHICKEN` to `CHICKEN\r\n` leaves line 1 at 7 characters and adds an empty line 2. The contract says a line that was not there counts as empty, so no line grows and the result is `None`. A counted CR would make line 1 look like 8 characters and refuse the Enter key.

I want two small helpers in the anonymous namespace: `lineFeedForm` turns CR LF into LF, and `boxForm` puts a CR before an LF that has none. Writing every row twice by hand would be the obvious alternative, but it would double the tables and let the two spellings drift apart. With helpers, a row added later is checked in both forms without further thought.

In the text table, the existing expectation stays and two more follow it, one per form, with the same expected fault. In the change table, I keep the direct check and then combine both forms of `before` with both forms of `after`, which makes four pairs per row. I also check that switching only the form of the line breaks is accepted in both directions. That follows from the contract even for a text beyond the limits, because nothing new is broken and no line grows.

The helpers have one trap. In `A\r\r\nB` the first CR is an ordinary character and the second belongs to the break. `lineFeedForm` would yield `A\r\nB`, where the surviving CR now counts as part of the break, so the meaning changes. Such texts must stay out of the tables that are run through both forms. They need a test that passes them exactly as written, and a comment at the helper should say so.

That separate test covers a CR at the end of a text, between letters, before a CR LF and after an LF, and a CR that takes line 1 or line 2 past its limit. For `ABCDEFGHI\r\r\nA` in English, line 1 is nine letters plus one CR, so it has 10 characters against a limit of 9. The fault is `FirstLineTooLong`, the box length is 13, there are two lines, and the first unmapped character is at position 9. The line length is reported before the character set, as the order of `NameTextFault` requires.

The same texts should all pass `NameRules_isPasteAllowed`. At first that looks inconsistent with `UnmappedCharacter`, but the header lets CR and LF through in a paste whatever their position, and the check after the change judges the result. Putting both expectations side by side documents that the two functions answer different questions.

The test that backspaces the default names away builds the CR LF form itself, by replacing inside the string that the range-for is walking. It is safe only because of the `break` right after the replacement, and it converts only the first LF. `boxForm` states the intention plainly and handles any number of breaks. The loop can then walk down both forms, and one check before it covers the editor opening with the stored name while its box holds CR LF.

For a name such as `FISH\nCHIPS`, the present loop converts it to 11 characters and empties it in 10 steps, because the break goes as one. The new loop does those same 10 steps, then starts again from the 10-character LF form and takes 10 more. All 20 steps, and the opening change before them, must give `None`. The failure message still names product, language and remaining length.

`NameRules_boxLength` has a simple relation to `boxForm`: a break counts two and any other character counts one, so the box length of a name is the size of its box form. I assert that for the loaded default names in both forms, together with equal line counts and no unmapped character. A few literal values stay useful beside this property: a lone break is 2 in either spelling, and the `é` in `AB\nCé` is at position 4 because positions refer to the text as given.

I leave `NameRules_commitBytes` alone here, since it concerns stored bytes and not the limits on a text, and the stored form of a break is already defined as 0x0A. No production code changes. The new expectations follow from the documented contract, and the existing checks are kept, so a failure would point to a real departure from what the header promises.

@@ -25,6 +25,27 @@
 std::string textBytes(const NameField& field) {
     return std::string(reinterpret_cast<const char*>(field.data()),
                        std::find(field.begin(), field.end(), 0) - field.begin());
+}
+
+// The two forms of a line break: LF as a name is stored, CR LF as the editor's
+// box holds it. Not for texts with a further CR before a CR LF: with one CR
+// gone, that one would become part of the line break.
+std::u16string lineFeedForm(std::u16string text) {
+    for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; ++at) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+std::u16string boxForm(const std::u16string& text) {
+    std::u16string box;
+    for (const char16_t c : text) {
+        if (c == u'\n' && !box.ends_with(u'\r')) {
+            box += u'\r';
+        }
+        box += c;
+    }
+    return box;
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameRules_checkText(c.text, c.language), c.fault)
             << std::string(Utility_convertUnicodeToUtf8(c.text)) << " language " << c.language;
+        EXPECT_EQ(NameRules_checkText(lineFeedForm(c.text), c.language), c.fault)
+            << "LF form of " << Utility_convertUnicodeToUtf8(c.text) << " language " << c.language;
+        EXPECT_EQ(NameRules_checkText(boxForm(c.text), c.language), c.fault)
+            << "CR LF form of " << Utility_convertUnicodeToUtf8(c.text) << " language " << c.language;
     }
 }
 
@@ -130,9 +155,27 @@
         {"file character kept, name grows", u"CAFÉ", u"CAFÉS", kEnglish, NameTextFault::UnmappedCharacter},
         {"a too long name gains a character outside the set", u"ABCDEFGHIJK", u"ABCDEFGHIÉ", kEnglish,
          NameTextFault::FirstLineTooLong},
+
+        // The CR of a line break is no part of the line before it.
+        {"a letter added to a too long line above another", u"CHICKEN\r\nXY", u"CHICKENS\r\nXY", kKatakana,
+         NameTextFault::FirstLineTooLong},
+        {"Enter after a too long line", u"CHICKEN", u"CHICKEN\r\n", kKatakana, NameTextFault::None},
+        {"Backspace of that line break", u"CHICKEN\r\n", u"CHICKEN", kKatakana, NameTextFault::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameRules_checkChange(c.before, c.after, c.language), c.fault) << c.what;
+        // The stored name has LF and the box CR LF, so a change may mix them.
+        const std::u16string befores[] = {lineFeedForm(c.before), boxForm(c.before)};
+        const std::u16string afters[] = {lineFeedForm(c.after), boxForm(c.after)};
+        for (const std::u16string& before : befores) {
+            for (const std::u16string& after : afters) {
+                EXPECT_EQ(NameRules_checkChange(before, after, c.language), c.fault)
+                    << c.what << ", from length " << before.size() << " to " << after.size();
+            }
+        }
+        // The other form of the same text changes no line.
+        EXPECT_EQ(NameRules_checkChange(befores[0], befores[1], c.language), NameTextFault::None) << c.what;
+        EXPECT_EQ(NameRules_checkChange(befores[1], befores[0], c.language), NameTextFault::None) << c.what;
     }
 }
 
@@ -141,20 +184,19 @@
 TEST(NameRules, EveryDefaultNameCanBeBackspacedAway) {
     for (int product = 0; product < kProductCount; ++product) {
         for (int language = 0; language < kLanguageCount; ++language) {
-            std::u16string text = defaultProductNames[product][language];
-            for (char16_t& c : text) {
-                if (c == u'\n') {
-                    text.replace(static_cast<std::size_t>(&c - text.data()), 1, u"\r\n");
-                    break;
+            const std::u16string name = defaultProductNames[product][language];
+            // The editor opens with the stored name; its box holds CR LF.
+            ASSERT_EQ(NameRules_checkChange(name, boxForm(name), language), NameTextFault::None)
+                << product << "/" << language;
+            for (std::u16string text : {boxForm(name), lineFeedForm(name)}) {
+                while (!text.empty()) {
+                    std::u16string shorter = text;
+                    // Backspace after the last character; a CR LF goes as one.
+                    shorter.erase(shorter.size() - (shorter.ends_with(u"\r\n") ? 2 : 1));
+                    ASSERT_EQ(NameRules_checkChange(text, shorter, language), NameTextFault::None)
+                        << product << "/" << language << " at " << shorter.size();
+                    text = shorter;
                 }
-            }
-            while (!text.empty()) {
-                std::u16string shorter = text;
-                // Backspace after the last character; a CR LF goes as one.
-                shorter.erase(shorter.size() - (shorter.ends_with(u"\r\n") ? 2 : 1));
-                ASSERT_EQ(NameRules_checkChange(text, shorter, language), NameTextFault::None)
-                    << product << "/" << language << " at " << shorter.size();
-                text = shorter;
             }
         }
     }
@@ -202,6 +244,39 @@
     EXPECT_EQ(NameRules_firstUnmappedCharacter(u"FISH\r\nCHIPS", kEnglish), std::nullopt);
     EXPECT_EQ(NameRules_firstUnmappedCharacter(u"AB\r\nCé", kEnglish), 5U);
     EXPECT_EQ(NameRules_firstUnmappedCharacter(u"\uFFFD", kEnglish), 0U);
+    // A line break alone, and a position in the text as given.
+    EXPECT_EQ(NameRules_boxLength(u"\n"), 2);
+    EXPECT_EQ(NameRules_boxLength(u"\r\n"), 2);
+    EXPECT_EQ(NameRules_firstUnmappedCharacter(u"AB\nCé", kEnglish), 4U);
+}
+
+// A CR that is not directly before an LF is an ordinary character: it counts
+// in its line and in the box, and the character set refuses it.
+TEST(NameRules, CarriageReturnOutsideALineBreakIsACharacter) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int boxLength;
+        int lines;
+        std::size_t unmapped;
+        NameTextFault fault;
+    };
+    const Case cases[] = {
+        {"at the end", u"AB\r", 3, 1, 2, NameTextFault::UnmappedCharacter},
+        {"between letters", u"A\rB", 3, 1, 1, NameTextFault::UnmappedCharacter},
+        {"before a CR LF", u"A\r\r\nB", 5, 2, 1, NameTextFault::UnmappedCharacter},
+        {"after an LF", u"A\n\rB", 5, 2, 2, NameTextFault::UnmappedCharacter},
+        {"tenth in line 1", u"ABCDEFGHI\r\r\nA", 13, 2, 9, NameTextFault::FirstLineTooLong},
+        {"tenth in line 2", u"A\r\nABCDEFGHI\r", 13, 2, 12, NameTextFault::SecondLineTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameRules_boxLength(c.text), c.boxLength) << c.what;
+        EXPECT_EQ(NameRules_lineCount(c.text), c.lines) << c.what;
+        EXPECT_EQ(NameRules_firstUnmappedCharacter(c.text, kEnglish), c.unmapped) << c.what;
+        EXPECT_EQ(NameRules_checkText(c.text, kEnglish), c.fault) << c.what;
+        // A paste may hold a CR anywhere; the check of the changed text judges it.
+        EXPECT_TRUE(NameRules_isPasteAllowed(c.text, kEnglish)) << c.what;
+    }
 }
 
 TEST(NameRules, DefaultNamesBreakOnlyTheTypingLimits) {
@@ -215,6 +290,12 @@
             const std::u16string name = Utility_convertUtf8ToUnicode(defaults->products[product].names[language]);
             EXPECT_EQ(NameRules_firstUnmappedCharacter(name, language), std::nullopt) << product << "/" << language;
             EXPECT_LE(NameRules_lineCount(name), kNameMaxLines) << product << "/" << language;
+            // The same name as the editor's box holds it.
+            const std::u16string box = boxForm(name);
+            EXPECT_EQ(NameRules_firstUnmappedCharacter(box, language), std::nullopt) << product << "/" << language;
+            EXPECT_EQ(NameRules_lineCount(box), NameRules_lineCount(name)) << product << "/" << language;
+            EXPECT_EQ(NameRules_boxLength(name), static_cast<int>(box.size())) << product << "/" << language;
+            EXPECT_EQ(NameRules_boxLength(box), static_cast<int>(box.size())) << product << "/" << language;
             EXPECT_EQ(NameRules_findDuplicate(*defaults, product, language, defaults->products[product].names[language]),
                       std::nullopt)
                 << product << "/" << language;
